On the details tab of the e-mail flow screen, the charts' range can only be set through two separate date fields. Looking at yesterday, the last week or last month means working out and entering both dates. Leaving the first field already asks for charts over a range the user does not want. Please offer the usual ranges (today, yesterday, last 7 days, last 30 days, this month, last month) as a single choice that fills both dates and refreshes the charts once. The list should mark the range that the dates currently match. Typing dates by hand must keep working.

The details tab puts two date fields in the top row, edtDataI under "Data Inicial" and edtDataF under "Data Final". Each of them connects editingFinished to DatasExit(), so a query starts when a field is finished and not while a date is half typed. That is right for typing one date. It is awkward when the user wants a whole range, because a range is two dates and each field reports on its own.

Take a user who works on 15/03/2024, has both fields on that day and wants February. They enter 01/02/2024 in the first field and leave it, which asks for 01/02/2024 to 15/03/2024, a range they never wanted. They then enter 29/02/2024 in the second field and only now get the right charts. They also have to know that this February has 29 days. With the menu they pick "Mês passado", both fields change, and one request goes out for 01/02/2024 to 29/02/2024.

The ranges people ask for are few and all depend on the current day, so I offer six: today, yesterday, the last 7 days, the last 30 days, this month and last month. I leave out "this week", because the code would have to decide whether a week starts on Sunday or Monday, and nothing here settles that.

The arithmetic goes into DatasDoPeriodo(), which takes the period and the day to count from and returns both ends. Passing the day in keeps the function free of the clock, so its results follow from its arguments alone. QDate::currentDate() is read by the menu's handlers when they run, not when the menu is built. A screen left open past midnight therefore gives the new day for "Hoje".

Both ends belong to the range. LeRespostas reads from DataI at 00:00:00 to DataF at 23:59:59, so "Últimos 7 dias" has to start 6 days back, not 7. From 15/03/2024 it gives 09/03/2024 to 15/03/2024, which is seven days with today among them. "Últimos 30 dias" goes back 29 days for the same reason and starts on 15/02/2024.

For the months I start from the first day of the current month. "Este mês" runs from there to today, since later days can hold no sent e-mails yet. "Mês passado" starts one month before that first day and ends the day before it, so no table of month lengths is needed and leap years take care of themselves. The turn of the year works too: from 01/01/2025 it gives 01/12/2024 to 31/12/2024.

For the control I choose a QPushButton with a QMenu. A combo box is the obvious alternative, but it keeps displaying the entry last selected, and that entry becomes false as soon as someone types another date. It would need a "custom" entry and a connection back from both fields. A menu button makes no lasting claim: its label stays "Período", and the two date fields remain the one place where the range is stored and read.

It still helps to see whether the present dates match one of the choices, so the actions are checkable and their marks are worked out in aboutToShow, from the dates in the fields at that moment. Clicking a checkable action also toggles it, but that leaves nothing wrong behind, because the marks are computed again at the next opening. setChecked() does not emit triggered, so updating a mark cannot start a query. I don't put the actions in an exclusive group, because on the first day of a month "Hoje" and "Este mês" are the same range and both deserve the mark.

The order of calls matters when a choice is made. Both dates have to be in place before the charts are requested, otherwise the request would carry one new date and one old one. setDate() does not emit editingFinished, so filling the fields does not run DatasExit(), and the handler has to ask for the charts itself. It does so once, after the second setDate().

I considered listening to the menu's own triggered signal in the form and leaving just the dates to the actions. That would be fragile: QMenu hooks into an action when the action is added, so its signal can go out before a slot that I connect to the action afterwards. The form would then read the old dates. Passing a callback into CriaMenuPeriodo() and calling it at the end of the action's own handler makes the order explicit. That is why the helper takes a std::function, and why I include the functional header next to algorithm.

The callback is MontaGraficos(), which the tab change and the typed dates already share according to its comment. It reads the current row itself and returns early without a user row, leaving the label and the charts as they were. In that case the chosen dates still go into the fields, just as typed dates would, and serve the next request. The comment there names the ways into the method, so I extend it to mention the ready periods.

One interaction deserves attention. If the user is inside a date field and clicks the button, the field loses focus, and DatasExit() can run for the dates as they stand before the menu choice is made. That is the existing rule for leaving a field, and I keep it. The choice then makes its own single request. The logic class probably treats a newer chart request as replacing an older one, but that still has to be checked, since otherwise the order of the answers would decide what is drawn.

The button and the menu are not members of the form, because nothing outside the setup of the tab needs a pointer to them. Qt parenting covers their lifetime: the menu belongs to the button and the button to the tab. I give the button, the menu and the six actions object names, as the other controls here have, so that a test can find them with findChild. Existing callers notice a new button before "Data Inicial" and nothing else, since the fields and DatasExit() keep their names and behaviour.

A test should trigger each action and compare edtDataI and edtDataF with dates computed from the current day, above all the 6 and 29 day offsets and the two ends of last month. It should check that one choice leads to one chart request carrying both new dates. It should also emit aboutToShow after setting the dates by hand: with both on yesterday "Ontem" is checked, and with a start date of 45 days ago and an end date of today no action is. Finally, finishing a typed date should still ask for the charts as it does now.

@@ -4,7 +4,8 @@
  * model feeds the tree directly, and loads and writes answer later in lambdas. The tree's current
  * row is the shared state: the buttons, the pause action and the charts on the second tab start
  * from it. Because a reload can reset the model, the focus is kept as a user ID and put back
- * afterwards. The charts are rebuilt from graficos_, which the hover tips also read.
+ * afterwards. The charts are rebuilt from graficos_, which the hover tips also read. Their two dates
+ * can be typed one by one or set together from a menu of ready periods counted from the current day.
  */
 #include "client/cases/untFluxoEmails.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +42,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -141,6 +144,75 @@
         Eixo->applyNiceNumbers();
 }
 
+// Os períodos prontos do detalhamento, contados a partir do dia de hoje.
+enum class TPeriodoFluxo { Hoje, Ontem, Ultimos7Dias, Ultimos30Dias, EsteMes, MesPassado };
+
+struct TDatasFluxo {
+    QDate DataI;
+    QDate DataF;
+
+    bool operator==(const TDatasFluxo&) const = default;
+};
+
+// As datas de um período pronto; as duas pontas fazem parte dele.
+TDatasFluxo DatasDoPeriodo(TPeriodoFluxo Periodo, const QDate& Hoje) {
+    const QDate inicioDoMes(Hoje.year(), Hoje.month(), 1);
+    switch (Periodo) {
+    case TPeriodoFluxo::Hoje:
+        break;
+    case TPeriodoFluxo::Ontem:
+        return {Hoje.addDays(-1), Hoje.addDays(-1)};
+    case TPeriodoFluxo::Ultimos7Dias:
+        // Today is one of the 7 days, so the start is just 6 days back; the same goes for the 30.
+        return {Hoje.addDays(-6), Hoje};
+    case TPeriodoFluxo::Ultimos30Dias:
+        return {Hoje.addDays(-29), Hoje};
+    case TPeriodoFluxo::EsteMes:
+        return {inicioDoMes, Hoje};
+    case TPeriodoFluxo::MesPassado:
+        // The day before the 1st is the last day of the previous month, whatever its length.
+        return {inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+    }
+    return {Hoje, Hoje};
+}
+
+// O menu dos períodos prontos: a escolha põe as duas datas e só então chama Escolhido.
+QMenu* CriaMenuPeriodo(QWidget* Dono, QDateEdit* DataI, QDateEdit* DataF,
+                       const std::function<void()>& Escolhido) {
+    auto* menu = new QMenu(Dono);
+    menu->setObjectName(QStringLiteral("mnuPeriodo"));
+    const auto adiciona = [&](TPeriodoFluxo Periodo, const QString& Nome, const QString& Texto) {
+        QAction* acao = menu->addAction(Texto);
+        acao->setObjectName(Nome);
+        acao->setCheckable(true);
+        // The current day is read when the action runs, so a screen left open overnight doesn't
+        // keep yesterday's dates.
+        QObject::connect(acao, &QAction::triggered, menu, [Periodo, DataI, DataF, Escolhido] {
+            const TDatasFluxo d = DatasDoPeriodo(Periodo, QDate::currentDate());
+            DataI->setDate(d.DataI);
+            DataF->setDate(d.DataF);
+            Escolhido();
+        });
+        // The marks follow the dates in the fields, typed or chosen. Two can be on at once: on the
+        // 1st, today and this month are the same range.
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [acao, Periodo, DataI, DataF] {
+            const TDatasFluxo atuais{DataI->date(), DataF->date()};
+            acao->setChecked(atuais == DatasDoPeriodo(Periodo, QDate::currentDate()));
+        });
+    };
+    adiciona(TPeriodoFluxo::Hoje, QStringLiteral("mnuHoje"), QStringLiteral("Hoje"));
+    adiciona(TPeriodoFluxo::Ontem, QStringLiteral("mnuOntem"), QStringLiteral("Ontem"));
+    menu->addSeparator();
+    adiciona(TPeriodoFluxo::Ultimos7Dias, QStringLiteral("mnuUltimos7Dias"),
+             QStringLiteral("Últimos 7 dias"));
+    adiciona(TPeriodoFluxo::Ultimos30Dias, QStringLiteral("mnuUltimos30Dias"),
+             QStringLiteral("Últimos 30 dias"));
+    menu->addSeparator();
+    adiciona(TPeriodoFluxo::EsteMes, QStringLiteral("mnuEsteMes"), QStringLiteral("Este mês"));
+    adiciona(TPeriodoFluxo::MesPassado, QStringLiteral("mnuMesPassado"), QStringLiteral("Mês passado"));
+    return menu;
+}
+
 } // namespace
 
 TfrmFluxoEmails::TfrmFluxoEmails(TSessaoCliente& Sessao, QWidget* Dono)
@@ -237,6 +309,13 @@
         // half-typed date doesn't start a query.
         connect(d, &QDateEdit::editingFinished, this, [this] { DatasExit(); });
     }
+    auto* btnPeriodo = new QPushButton(QStringLiteral("Período"), aba);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setToolTip(QStringLiteral("Escolhe a data inicial e a final de uma vez"));
+    // setDate() doesn't emit editingFinished, so the menu asks for the charts itself, once, with
+    // both dates already in place.
+    btnPeriodo->setMenu(CriaMenuPeriodo(btnPeriodo, edtDataI, edtDataF, [this] { MontaGraficos(); }));
+    topo->addWidget(btnPeriodo);
     topo->addWidget(new QLabel(QStringLiteral("Data Inicial"), aba));
     topo->addWidget(edtDataI);
     topo->addWidget(new QLabel(QStringLiteral("Data Final"), aba));
@@ -339,7 +418,8 @@
 }
 
 void TfrmFluxoEmails::MontaGraficos() {
-    // The row is read on each call, so a tab change and a date change can share this method.
+    // The row is read on each call, so a tab change, a typed date and a ready period can share this
+    // method.
     // Without a user row it returns early, and the label and charts stay as they were.
     const QModelIndex foco = Grid->currentIndex();
     // Só para uma linha de usuário.
